What the layers panel knows about its built-in layers is scattered: their order, parents, colours and states in the start-up code, their icons in another function, the label a click selects in a third, and the item highlighted for a label by its position in the tree. Changing one and forgetting another goes wrong silently. I want these facts described together, with mistakes in parent order, label order or duplicate names caught at build time. The panel, its labels and what a click selects must stay as today. Highlighting a label should also clear the old selection at every depth.

The layers panel is built by setupLayers, which makes a run of addLayerItem calls in a fixed order. That order carries meaning. A parent has to come before its children, because addLayerItem finds the parent by its text and puts the item at the top level when the lookup fails. The order also decides the label values, because the value of an entry in the label table is its position plus one.

Other facts about the same layers sit elsewhere. addLayerItem compares the name with "Image", "MergedImage" and "Selected Region (Working)" to choose an icon and to decide that no label is added. The showLabelImage overload for a clicked item has its own list of names and values. The overload that takes a label value uses no names for its choice at all: it takes child nLabelIdx - 1 of MergedImage when the value is 1 to 3.

So one layer is described in up to four places, and nothing ties them together. Suppose someone moves the Cancer call ahead of the loop that adds Liver and Vessel. Cancer then becomes entry 1 of labelTable_, while the click list still gives 3 for it and the constant kCancer is still 3. showLabelImage(1) would highlight Cancer instead of Liver. All of that compiles, and the program starts without a message.

I want one table, kLayers, with one row per layer: name, parent, kind, label value, the value a click makes current, enabled, visible and the picture file. setupLayers walks it, addLayerItem asks it for the kind, and both showLabelImage overloads look names and values up in it. The table can live in the unnamed namespace, because these are internals of the panel and the public slots keep their signatures.

A smaller step would be to move only the click list and the icon names to file scope and leave the calls in setupLayers alone. That would still leave the order and the label values implied by the sequence of calls, and this is the part that fails most quietly. Another option is to derive the click value from labelTable_, but that gives the wrong answer for several names. "Image" and "MergedImage" have no label and yet make 1 current, and "Muscle" makes 2 current without being one of the seven default labels. The click value therefore needs its own field, separate from the label value.

Because the rows are constants, the compiler can check them. I want three static assertions: names are unique, each parent is an earlier row that the panel really holds, and the label values count up from 1 in table order. With the misplaced Cancer row, the third check meets 3 where it expects 1 and the build stops. std::string_view comparison is usable in constant expressions in C++17, and the present code already relies on C++17 through structured bindings and the deduced std::pair, so only three standard headers are needed.

Three names in the click list are not added at start-up: "Subcutaneous Fat", "Muscle" and "Visceral Fat". They have to stay, since an item with such a name can still be added through addLayerItem, and a test of the program does add "Muscle" with an unknown parent. I keep them as label rows with label value 0, and setupLayers skips a label row with value 0. When "Muscle" is added later, its kind is Label, so it gets a colour swatch and an entry in the label table as it does now.

A name that is in no row at all also has to keep working. Today it falls into the last branch of addLayerItem, which draws a swatch and calls addLabel. With the lookup, a missing row is treated as the Label kind and reaches the same branch. Once the kind is known, the pointer to the row is dereferenced only for the Picture kind, which can only come from a row that exists.

Colours still come from defaultLabelTable by name, so the table does not repeat them. The dereference without a check remains, and with it the requirement that every label row the panel holds exists in the default table. That table is not a compile-time constant, so the assertions cannot cover this point, and the comment about it has to stay. Rows that are not labels pass a default LabelInfo, which is colour 0, 0, 0. The shorter addLayerItem overloads pass that same colour today.

"Selected Region (Working)" needs some care. It is created visible and then hidden by a separate setVisibleLayerItem call, but it is never disabled. The row therefore says enabled and not visible, and addLayerItem hides the item as it creates it. The left and right parts are already created hidden in this way. The end state is the same, and the separate call is no longer needed.

For a click on "Vessel", the present loop finds the pair with value 2 and sets currentLabel_ to 2. The new lookup finds the Vessel row, whose click value is 2, and sets the same. For an item "Liver(Left)", the present list has no entry and currentLabel_ keeps its value. The new row exists with label 4 but click value 0, and 0 means that the current label is left alone. The redraw when the study has frames follows in both cases.

For showLabelImage(2), the present code takes child 1 of MergedImage, which is Vessel after setupLayers. The new code looks for a row whose label and click value are both 2, and finds Vessel by name. For 255 the present condition fails and top-level item 1 is chosen, which is MergedImage. No row has label 255, so the new code takes the same fallback. Requiring both fields to match also keeps values 4 to 7 on that fallback, because their rows have click value 0.

The clearing loop in that overload has an assumption of its own about the layout: it visits top-level items and their direct children only. Once the parents are data, the depth of a layer should not matter there, so I walk the whole tree with QTreeWidgetItemIterator. The one difference is that a deeper item such as Liver(Left) also loses its selection. That matches what the method is for, since it is about to select another item.

The assertions cover the table itself, and tests should pin down what the window makes of it. After construction, labelTable should hold Liver, Vessel, Cancer, Liver(Left), Liver(Right), Vessel(Left) and Vessel(Right) as values 1 to 7, and the working selection should be hidden but not disabled. Clicking each known name should give the value it gives today, and an unknown name should leave currentLabel unchanged. showLabelImage(2) should make Vessel the current item, and showLabelImage(255) should make MergedImage the current item while currentLabel becomes 255.

@@ -4,6 +4,9 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/data_files.h"
 #include "view/cimage.h"
@@ -15,6 +18,85 @@
   QPixmap pix(16, 16);
   pix.fill(colour);
   return QIcon(pix);
+}
+
+// What an item of the layers panel stands for. Only Label layers have an entry in the label table.
+enum class LayerKind { Picture, Selection, Label };
+
+// Everything the panel knows about one layer. Colours come from the default label table.
+struct LayerSpec {
+  const char* name;
+  const char* parent;  // null for the top level
+  LayerKind kind;
+  int label;  // value in the label table, 0 for none
+  int click;  // the current label after a click on the layer, 0 leaves it unchanged
+  bool enabled;
+  bool visible;
+  const char* picture;  // icon file of a Picture layer
+};
+
+// The layers in the order setupLayers adds them. Label rows with value 0 are not added at start-up:
+// they only say what a click means once addLayerItem has added an item of that name.
+constexpr LayerSpec kLayers[] = {
+    {"Image", nullptr, LayerKind::Picture, 0, 1, true, true, "images/dcm.png"},
+    {"Selected Region (Working)", "Image", LayerKind::Selection, 0, morvex::kSelectionLabel, true, false, nullptr},
+    {"MergedImage", nullptr, LayerKind::Picture, 0, 1, true, true, "images/Total merged overlay image.jpg"},
+    {"Liver", "MergedImage", LayerKind::Label, morvex::kLiver, morvex::kLiver, true, true, nullptr},
+    {"Vessel", "MergedImage", LayerKind::Label, morvex::kVessel, morvex::kVessel, true, true, nullptr},
+    // Cancer is disabled and drawn grey, but its real colour still goes into the label table.
+    {"Cancer", "MergedImage", LayerKind::Label, morvex::kCancer, morvex::kCancer, false, true, nullptr},
+    // The left and right parts get their colours and labels, but stay disabled and hidden.
+    {"Liver(Left)", "Liver", LayerKind::Label, morvex::kLiverLeft, 0, false, false, nullptr},
+    {"Liver(Right)", "Liver", LayerKind::Label, morvex::kLiverRight, 0, false, false, nullptr},
+    {"Vessel(Left)", "Vessel", LayerKind::Label, morvex::kVesselLeft, 0, false, false, nullptr},
+    {"Vessel(Right)", "Vessel", LayerKind::Label, morvex::kVesselRight, 0, false, false, nullptr},
+    {"Subcutaneous Fat", nullptr, LayerKind::Label, 0, 1, true, true, nullptr},
+    {"Muscle", nullptr, LayerKind::Label, 0, 2, true, true, nullptr},
+    {"Visceral Fat", nullptr, LayerKind::Label, 0, 3, true, true, nullptr},
+};
+
+constexpr bool addedAtStart(const LayerSpec& layer) { return layer.kind != LayerKind::Label || layer.label > 0; }
+
+constexpr bool layerNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLayers); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kLayers[i].name) == std::string_view(kLayers[j].name)) return false;
+  return true;
+}
+
+constexpr bool layerParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    if (!kLayers[i].parent) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (addedAtStart(kLayers[j]) && std::string_view(kLayers[j].name) == std::string_view(kLayers[i].parent)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool layerLabelsCountUp() {
+  int next = 1;
+  for (const LayerSpec& layer : kLayers)
+    if (layer.label > 0 && layer.label != next++) return false;
+  return true;
+}
+
+static_assert(layerNamesAreUnique(), "layers are looked up by name");
+static_assert(layerParentsComeFirst(), "a layer whose parent is not in the tree yet lands at the top level");
+static_assert(layerLabelsCountUp(), "the label table numbers its entries 1, 2, 3 ... in the order they are added");
+
+const LayerSpec* findLayerSpec(const QString& name) {
+  for (const LayerSpec& layer : kLayers)
+    if (name == layer.name) return &layer;
+  return nullptr;
+}
+
+// The layer of a label value that a click on that same layer makes current; null for other values.
+const LayerSpec* findLayerSpecOfLabel(int value) {
+  for (const LayerSpec& layer : kLayers)
+    if (layer.label > 0 && layer.label == value && layer.click == value) return &layer;
+  return nullptr;
 }
 }  // namespace
 
@@ -31,32 +113,19 @@
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setColumnCount(1);
 
-  // The table is emptied, then refilled by addLayerItem in the order of the calls below. Each call
-  // adds one label for every item that is not Image, MergedImage or the working selection.
+  // The table is emptied, then refilled by addLayerItem in the order of kLayers: one label for
+  // every Label layer.
   labelTable_ = morvex::LabelTable();
   const morvex::LabelTable defaults = morvex::defaultLabelTable();
-  // The result is dereferenced without a check, so every name looked up here must exist in the
-  // default table.
-  auto colour = [&defaults](const char* name) { return defaults.byValue(defaults.getLabelIdx(name)); };
-  // Parents are added before their children because addLayerItem finds a parent by its text. An
-  // item whose parent is not found yet lands at the top level.
-  addLayerItem("Image");
-  addLayerItem("Selected Region (Working)", "Image");
-  addLayerItem("MergedImage");
-  for (const char* name : {"Liver", "Vessel"}) {
-    const morvex::LabelInfo* c = colour(name);
-    addLayerItem(name, "MergedImage", c->r, c->g, c->b, true, true);
-  }
-  const morvex::LabelInfo* cancer = colour("Cancer");
-  // Cancer is disabled and drawn grey, but its real colour still goes into the label table.
-  addLayerItem("Cancer", "MergedImage", cancer->r, cancer->g, cancer->b, false, true);
-  // The left and right parts get their colours and labels, but stay disabled and hidden.
-  for (const auto& [name, parent] : {std::pair{"Liver(Left)", "Liver"}, std::pair{"Liver(Right)", "Liver"},
-                                     std::pair{"Vessel(Left)", "Vessel"}, std::pair{"Vessel(Right)", "Vessel"}}) {
-    const morvex::LabelInfo* c = colour(name);
-    addLayerItem(name, parent, c->r, c->g, c->b, false, false);
-  }
-  setVisibleLayerItem("Selected Region (Working)", false);
+  for (const LayerSpec& layer : kLayers) {
+    if (!addedAtStart(layer)) continue;
+    // The result is dereferenced without a check, so every Label layer added here must exist in
+    // the default table.
+    const morvex::LabelInfo colour = layer.kind == LayerKind::Label
+                                         ? *defaults.byValue(defaults.getLabelIdx(layer.name))
+                                         : morvex::LabelInfo();
+    addLayerItem(layer.name, layer.parent, colour.r, colour.g, colour.b, layer.enabled, layer.visible);
+  }
   tree->setCurrentItem(tree->topLevelItem(0));
   // The study learns the label count only after every label above is added.
   study_.setLabelCount(labelTable_.size());
@@ -64,7 +133,8 @@
 
 QTreeWidgetItem* Morvex::findLayerItem(const QString& name) const {
   // The search is depth-first over every level and returns the first item whose text matches.
-  // Lookups rely on layer names being unique.
+  // Lookups rely on layer names being unique: kLayers is checked for that when it is compiled, and
+  // addLayerItem adds no second item of a name.
   for (QTreeWidgetItemIterator it(ui.treeWidget_Label); *it; ++it)
     if ((*it)->text(0) == name) return *it;
   return nullptr;
@@ -81,11 +151,12 @@
   // Only items given no parent name are expanded here. An item whose parent was not found sits at
   // the top level but stays closed.
   if (!ucParentItemName) item->setExpanded(true);
-  if (name == "Image") {
-    item->setIcon(0, QIcon(morvex::dataFilePath("images/dcm.png")));
-  } else if (name == "MergedImage") {
-    item->setIcon(0, QIcon(morvex::dataFilePath("images/Total merged overlay image.jpg")));
-  } else if (name == "Selected Region (Working)") {
+  // A name that is not in kLayers is a label like any other.
+  const LayerSpec* layer = findLayerSpec(name);
+  const LayerKind kind = layer ? layer->kind : LayerKind::Label;
+  if (kind == LayerKind::Picture) {
+    item->setIcon(0, QIcon(morvex::dataFilePath(layer->picture)));
+  } else if (kind == LayerKind::Selection) {
     item->setIcon(0, squareIcon(QColor(255, 0, 0)));
   } else {
     // A disabled item shows grey, while addLabel still receives its r, g, b.
@@ -112,32 +183,22 @@
 
 void Morvex::showLabelImage(QTreeWidgetItem* item, int column) {
   if (!item) return;
-  static const std::pair<const char*, int> kLayers[] = {
-      {"Image", 1},  {"MergedImage", 1},  {"Subcutaneous Fat", 1}, {"Liver", 1},  {"Muscle", 2},
-      {"Vessel", 2}, {"Visceral Fat", 3}, {"Cancer", 3},           {"Selected Region (Working)", 255}};
-  const QString text = item->text(column);
-  // Text that is not in the list leaves currentLabel_ unchanged. For example "Vessel" gives 2 and
-  // "Selected Region (Working)" gives 255.
-  for (const auto& [name, value] : kLayers)
-    if (text == name) currentLabel_ = value;
+  // Text that is not in kLayers, or whose click value is 0, leaves currentLabel_ unchanged. For
+  // example "Vessel" gives 2 and "Selected Region (Working)" gives 255.
+  const LayerSpec* layer = findLayerSpec(item->text(column));
+  if (layer && layer->click > 0) currentLabel_ = layer->click;
   if (study_.frameCount() > 0) redrawAll();
 }
 
 void Morvex::showLabelImage(int nLabelIdx) {
   QTreeWidget* tree = ui.treeWidget_Label;
-  // Selection is cleared on top-level items and their direct children only, not on deeper items
-  // such as Liver(Left).
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = tree->topLevelItem(i);
-    top->setSelected(false);
-    for (int c = 0; c < top->childCount(); ++c) top->child(c)->setSelected(false);
-  }
-  QTreeWidgetItem* merged = findLayerItem("MergedImage");
-  // Values 1 to 3 pick that child of MergedImage: after setupLayers, 2 picks Vessel. Any other
-  // value selects top-level item 1, which is MergedImage after setupLayers.
-  QTreeWidgetItem* chosen = (merged && nLabelIdx >= 1 && nLabelIdx <= 3 && nLabelIdx <= merged->childCount())
-                                ? merged->child(nLabelIdx - 1)
-                                : tree->topLevelItem(1);
+  // Selection is cleared on every level, at whatever depth kLayers puts a layer.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setSelected(false);
+  // Values 1 to 3 pick the layer of that label: 2 picks Vessel. Any other value (255, or the left
+  // and right parts) selects top-level item 1, which is MergedImage after setupLayers.
+  const LayerSpec* layer = findLayerSpecOfLabel(nLabelIdx);
+  QTreeWidgetItem* chosen = layer ? findLayerItem(QString::fromLocal8Bit(layer->name)) : nullptr;
+  if (!chosen) chosen = tree->topLevelItem(1);
   if (chosen) {
     chosen->setSelected(true);
     tree->setCurrentItem(chosen);
